The strand catalogue depends on rules that only comments and matching literals uphold. Unlisted size codes must sit at the end of a type's row, and the deformed bars' fpu values must match their listed sizes one for one. If someone adds or corrects a size and breaks a rule, the program still builds. The reader may then refuse valid codes, or a strand may keep a stale fpu. We want such an inconsistency, or an area that is implausible for its diameter, to stop the build with a clear message. Results for today's catalogue must stay the same.

The catalogue is a set of constant tables that have to agree with each other, and today nothing makes them agree. The comment above `kSizes` says that unlisted codes sit only at the end of each row, but no code tests it. The ultimate strengths live in two further arrays, `kGradeFpu[5]` and `kDeformedBarFpu[6]`, and the fill reaches them through the literals 5 and 4 for the type and 5 for the code. Whoever extends a row has to remember all of these.

The first rule matters because of `last_strand_size_code`. It walks a row from code 0 and stops at the first unlisted entry, so its answer is the last listed code only if no listed code follows a gap. The header promises callers that every code from 0 to the returned one is listed. The sections reader calls this function for the section's strand type, and probably uses the result to refuse codes beyond it.

Take type 0, whose row lists codes 0 to 6 and ends in `kNone`. The present loop returns 6 for it. If someone replaced the entry for code 3 with `kNone`, the same loop would return 2, and codes 4, 5 and 6 would probably be refused as input although the table still describes them. The build would give no hint. With the row as it stands the new code also returns 6, but with the gap the program would no longer compile.

The second rule concerns type 5, which takes its fpu by size code. The present guard is `code >= 0 && code <= 5`, which fits the six values in `kDeformedBarFpu`. Suppose a seventh deformed bar is added to the size table at code 6 and the strength array is forgotten. The guard is then false for code 6, so `StrandUltimateStrength` keeps whatever it held before, which is 0 in a fresh `PileSection`. The diameter and area would probably still be written from the size table, which would make the mistake hard to notice. Under the new lines the listed count is 7 and the strength count is 6, so the build stops.

I want these checks at compile time, because all the data is already `constexpr` and no input can influence it. A check at program start would cost something in every run and would report the slip to a user instead of to the person editing the table. A unit test could not reach the tables directly either, since they sit in an unnamed namespace. A few `static_assert` declarations beside the data therefore fit best, and they need no change to the header.

Another way would be to move the fpu into `StrandSize`, so that a deformed bar could not lack its strength. I decide against it. Types 0 to 4 have one strength per grade, so the same number would be repeated through their rows and could then differ from entry to entry. That would also leave the gap rule unchecked. Keeping the tables in their present form makes the numbers easy to compare with today's.

The row walk moves into a `constexpr` helper, `listed_sizes`, which returns the number of codes listed before the first unlisted one. `last_strand_size_code` then returns that count minus one, so the function that callers use and the compile-time checks share one definition of "listed". For a full row the count is 8 and the result is 7. A type outside 0 to 5 still returns -1 before any table access.

For the contiguity check I also require at least one listed size per type. If the number of types grew and the new row were left out, the array would be filled with zero entries whose `listed` is false, and a check for gaps alone would accept that empty row. The two strength arrays take their length from their initialisers. With a written length, a missing value would silently become zero, whereas now the count itself is wrong and the comparison with the types or the listed sizes fails.

The area check needs a bound that is loose enough for real steel and tight enough to catch a typing slip. A solid round bar has an area of about 0.785 of its diameter squared. Strand has less, since the first entry of type 0 has 0.058 for a diameter of 0.34, which is about 0.50. Deformed bars can have somewhat more because of their ribs, so the circle itself would be too strict as an upper limit. I accept areas strictly between a quarter of the squared diameter and the squared diameter, and I require a positive diameter.

As an example, type 0 code 5 has diameter 0.5 and area 0.144. The squared diameter is 0.25, so the accepted range is 0.0625 to 0.25 and the entry passes. Typed as 1.44, the area would compile today, but it fails the new check. The check cannot prove that a value matches the steel maker's table, and its comment should promise no more than catching a misplaced decimal point.

In the fill, the literals give way to `kStrandTypes`, `kDeformedBarType` and `kDeformedBarSizes`, which are 6, 5 and 6. The conditions therefore accept exactly the same types and codes as before. Type 5 with code 5 still reads the last strength, 150000, and code 6 still leaves the strength alone. One assertion also states that the deformed bars are the last type, because the fill sends every type that is not below `kDeformedBarType` to the strengths by size. The modulus selection needs no change.

Tests should pin the results that callers depend on: the last code for type 0 is 6, for type 1 is 7, for type 2 is 4 and for type 3 is 5, and types -1 and 6 give -1. A fill of type 5 with code 5 should set 150000, and one with code 6 should leave an earlier strength untouched. The assertions run in each build, so they need no test of their own. Still, it is worth breaking a row by hand once to confirm that the message names the right table.

@@ -8,6 +8,8 @@
  * beforehand.
  */
 #include "input/section_strand_catalogue.h"
+
+#include <iterator>
 
 #include "model/problem_model.h"
 
@@ -24,11 +26,13 @@
 };
 
 constexpr int kSizeCodes = 8;  // 0..7
+constexpr int kStrandTypes = 6;  // 0..5
+constexpr int kDeformedBarType = 5;  // the last type; its fpu goes by size code
 constexpr StrandSize kNone{false, 0.0f, 0.0f};
 
 // Rows are strand types 0 to 5 and columns are size codes 0 to 7; unlisted codes sit only at the
-// end of each row.
-constexpr StrandSize kSizes[6][kSizeCodes] = {
+// end of each row (checked at compile time below).
+constexpr StrandSize kSizes[kStrandTypes][kSizeCodes] = {
     // 0: PCI 250
     {{true, 0.34f, 0.058f}, {true, 0.25f, 0.036f}, {true, 0.3125f, 0.058f}, {true, 0.375f, 0.08f},
      {true, 0.4375f, 0.108f}, {true, 0.5f, 0.144f}, {true, 0.6f, 0.216f}, kNone},
@@ -50,28 +54,71 @@
 };
 
 // Ultimate strength fpu (psi) of the strand grades; deformed bars by size.
-constexpr float kGradeFpu[5] = {250000.0f, 270000.0f, 300000.0f, 145000.0f, 160000.0f};
+constexpr float kGradeFpu[] = {250000.0f, 270000.0f, 300000.0f, 145000.0f, 160000.0f};
 // Indexed by size code, because type 5 has no single grade.
-constexpr float kDeformedBarFpu[6] = {157000.0f, 150000.0f, 160000.0f, 150000.0f, 160000.0f, 150000.0f};
+constexpr float kDeformedBarFpu[] = {157000.0f, 150000.0f, 160000.0f, 150000.0f, 160000.0f, 150000.0f};
+constexpr int kDeformedBarSizes = int(std::size(kDeformedBarFpu));
 
 // Moduli: seven-wire strand and bars, ksi (US customary) and kPa.
 constexpr float kStrandModulusUS = 28000.0f, kStrandModulusSI = 193053200.0f;
 constexpr float kBarModulusUS = 29000.0f, kBarModulusSI = 199947760.0f;
+
+// Number of codes a type lists from 0 until the first unlisted one.
+constexpr int listed_sizes(int type) {
+  int n = 0;
+  while (n < kSizeCodes && kSizes[type][n].listed) ++n;
+  return n;
+}
+
+// True when each type lists at least one size and no code after its first unlisted one.
+constexpr bool listed_codes_are_contiguous() {
+  for (int type = 0; type < kStrandTypes; ++type) {
+    const int n = listed_sizes(type);
+    if (n == 0) return false;
+    for (int code = n; code < kSizeCodes; ++code)
+      if (kSizes[type][code].listed) return false;
+  }
+  return true;
+}
+
+// True when each listed area lies between a quarter of the squared diameter and the squared
+// diameter. A solid round bar has 0.785 of it, strand less and ribbed bars up to somewhat more,
+// so this catches slips such as a misplaced decimal point, not small errors.
+constexpr bool areas_fit_diameters() {
+  for (int type = 0; type < kStrandTypes; ++type) {
+    for (int code = 0; code < listed_sizes(type); ++code) {
+      const StrandSize& entry = kSizes[type][code];
+      const float square = entry.diameter * entry.diameter;
+      if (!(entry.diameter > 0.0f)) return false;
+      if (!(entry.area > 0.25f * square && entry.area < square)) return false;
+    }
+  }
+  return true;
+}
+
+// A slip in the tables above stops the build here.
+static_assert(listed_codes_are_contiguous(),
+              "kSizes: each type lists its size codes from 0 without a gap");
+static_assert(areas_fit_diameters(), "kSizes: a listed area does not fit its diameter");
+static_assert(int(std::size(kGradeFpu)) == kDeformedBarType && kDeformedBarType == kStrandTypes - 1,
+              "kGradeFpu: one fpu for each type before the deformed bars, which come last");
+static_assert(kDeformedBarSizes == listed_sizes(kDeformedBarType),
+              "kDeformedBarFpu: one fpu for each listed deformed bar size");
 
 }  // namespace
 
 void Fill_Strand_From_Catalogue(PileSection& s, int i) {
   const int type = s.StrandType;
   const int code = s.StrandSizeCodes[i];
-  if (type >= 0 && type <= 5) {
+  if (type >= 0 && type < kStrandTypes) {
     const bool us = pm.options.IUNITS == kUnitsUS;
     if (type <= 2)
       s.RebarModulus = double(us ? kStrandModulusUS : kStrandModulusSI);
     else
       s.RebarModulus = double(us ? kBarModulusUS : kBarModulusSI);
-    if (type <= 4)
+    if (type < kDeformedBarType)
       s.StrandUltimateStrength = double(kGradeFpu[type]);
-    else if (code >= 0 && code <= 5)
+    else if (code >= 0 && code < kDeformedBarSizes)
       s.StrandUltimateStrength = double(kDeformedBarFpu[code]);
     // The type index is already bounded to 0..5 by the test above, and the code is bounded here,
     // so the table is never read out of range.
@@ -89,13 +136,11 @@
   }
 }
 
-// Counts the listed codes from 0 until the first unlisted one: type 2 gives 4, type 3 gives 5 and
-// type 1 gives 7.
+// Codes start at 0, so the last one is the number of listed sizes less one: type 2 gives 4,
+// type 3 gives 5 and type 1 gives 7.
 int last_strand_size_code(int strand_type) {
-  if (strand_type < 0 || strand_type > 5) return -1;
-  int last = -1;
-  while (last + 1 < kSizeCodes && kSizes[strand_type][last + 1].listed) ++last;
-  return last;
+  if (strand_type < 0 || strand_type >= kStrandTypes) return -1;
+  return listed_sizes(strand_type) - 1;
 }
 
 std::string_view strand_type_name(int strand_type) {
